When the value of a command-line option is left out, the simulator can start anyway with the wrong setup. An empty string is accepted for options such as `--record`, and `--record --move-on-redirect` uses the second option's name as a file name and loses that option. Both mistakes should be refused as a usage error naming the option that lacks its value, so scripts with an unset variable fail at once.

The argument loop tests only one way of leaving out a value: an option at the very end of the line, where `i + 1 >= args.size()`. In every other case `const QString v = args[++i]` takes the next argument, whatever it is. The comment above that statement admits the result: `--record --region` records to a file named `--region`. A shell script produces this easily, because an unset variable either vanishes, if unquoted, or arrives as an empty string, if quoted.

Both forms are harmful because they can pass without any message. With `--record --move-on-redirect`, `v` becomes `--move-on-redirect` and the index moves past it, so the redirect setting is never switched on and the recording goes to a strangely named file. With `--record ""`, `v` is empty, and in `SimulatorOptions` an empty `recordFile` means recording in memory only, so the expected file never appears. Under the new condition both command lines end with `--record needs a value`, the message already used when the option comes last.

I put the decision into a small helper, `usableAsValue`, and call it in the same condition as the end-of-line test, so that all three forms of a missing value share one message. The helper gets the existing `valued` list as a parameter, because a second copy of those names could drift. The options without a value are in no list yet, so the helper holds `--help`, `-h` and `--move-on-redirect` itself, and its comment says that a new one belongs there. Checking for emptiness in each branch, as in the one for `--tls-cert`, would repeat the test and still let option names through.

I considered refusing everything that begins with a dash, but that is too broad. In `--confirm-after -5` the `-5` is clearly meant as a value, and the number check can give a more precise message than "needs a value". So only exact option names are refused, and `--record --calls` still records to a file named `--calls`. A file that really is called `--region` can be passed as `./--region`. One visible side effect is that a numeric option with an empty value now reports that it needs a value, where its number check probably complains today. Also, `--record --help` now ends with the usage error, since `--help` stands where the value belongs.

A test should run the program with `--record ""`, `--record --move-on-redirect` and `--record --region 2`, and expect the message naming `--record` each time. The last one matters because today `--region` is consumed as the value and the loop then meets `2`, which is not in `valued`, so the message blames `2` instead of the option that lacks its value. The test should also pin down that `--confirm-after -5` is not reported as a missing value, and that `--record ./--region` is still accepted.

@@ -67,6 +67,18 @@
     return ok && *out >= 0;
 }
 
+// Tells whether next can be the value of the option before it. An empty string or the name of one
+// of this program's own options means that the value was left out, typically by a script whose
+// variable is not set: taken as a value, it would drop the setting or swallow the next option
+// without a word. Other text that begins with dashes passes, and a file that is really named like
+// an option can be given as "./--region". The options that take a value come from the caller's
+// list; one that takes none must be added to the list here.
+bool usableAsValue(const QString& next, const QStringList& valued)
+{
+    static const QStringList flags{"--help", "-h", "--move-on-redirect"};
+    return !next.isEmpty() && !valued.contains(next) && !flags.contains(next);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +109,12 @@
                                         "--page-size",    "--fail",    "--record"};
         if (!valued.contains(a))
             return usageError("unknown argument " + a);
-        if (i + 1 >= args.size())
+        // Three forms of a missing value get the same message: nothing follows, an empty string
+        // follows, or the next option follows directly ("--record --region 2").
+        if (i + 1 >= args.size() || !usableAsValue(args[i + 1], valued))
             return usageError(a + " needs a value");
-        // The next argument is taken as it stands, even when it begins with dashes: "--record
-        // --region" records to a file named "--region".
+        // Anything else is taken as it stands, even when it begins with a dash: the "-5" of
+        // "--confirm-after -5" is left to the number check, whose message names the limit.
         const QString v = args[++i];
         if (a == QLatin1String("--tls-cert")) {
             opt.tlsCertFile = v;
